When a check in the alarm retention route tests fails, the report often leaves out the cause. A failed insert or read of rows shows only that a result was false, and a refused SQL statement is reported without its text. A refused concurrent save shows a bare status, without the reply or the period that was asked for. The captured server log is lost as well. Failures in these cases should state the store's error, the statement, the reply and the log, so that one failed run is enough to diagnose them. Passing runs should print nothing new.

The fixture already holds most of what explains a failure, but it throws that away at the moment of failing. `AddAlert` and `AddAlarm` wrap `db::Create` directly in `EXPECT_TRUE`, and the three readers check `EXPECT_TRUE(rows)` with no message. In each case the value is a `core::Result`, whose error carries the store's own text, yet the report only says that something expected to be true was false. `Exec` shows that the file knows the better form, since it streams `done.error().message()`.

Take an alarm insert that the store refuses with "no such table: radio_quality_alarms". Under the present lines the report names the expression `db::Create(DB(), alarm)` and says it was false. The helper then returns an ID of 0, because the ORM sets the key only after a successful insert, and a later comparison of IDs probably fails too, with a puzzling 0 in it. Under the new lines the first failure reads "storing an alarm: no such table: radio_quality_alarms", and the 0 that follows explains itself.

To stream the error I have to keep the result in a local variable first, because the macro's argument is not available to the message. Reading `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the check fails. The existing `Exec` relies on the same behaviour, so the pattern is safe here.

The readers repeat the same steps three times: find, check, and fall back to an empty list. I could append a message to each copy, but then three places would have to stay alike. I prefer one template, `Rows<T>`, which does the read and the check once and names the table through `T::Mapping().table().name`, so that no label is written by hand. A small `IDs<T>` on top of it serves `AlertIDs` and `AlarmIDs`, which keep their names and return types.

The queries have to stay exactly as they are. The two ID readers order by `id` and stay scoped, while `ConfigRows` also orders by `id` but is unscoped, so it still includes soft-deleted rows. A failed read must still fail the test and still give an empty list. I keep `EXPECT_TRUE(rows)` as the check itself, so the condition is no weaker than before and only its message grows.

`Exec` gives the store's text but not the statement. A test that runs several statements through it would have to be matched against the error by line number, and even that line lies inside the helper and not at the call. Putting the SQL after the error settles the question, and the assertion itself is unchanged.

The log is the other large loss. `log_` collects the server's lines for the whole test, and `SetUp` waits up to 60 seconds for one particular text in it. If the server words that line differently, the present report says only that the `Eventually` expression was false. The line that was really written, which would show the new wording at once, disappears with the fixture. I want the wait to name the text it missed, and the captured lines to be printed as well.

One way is to attach the log to each check that reads it. That means touching many checks, and the next one written would probably forget it. `TearDown` is a better place, because gtest calls it even after a fatal failure in `SetUp`, and `HasFailure()` tells whether anything went wrong. A single block there serves the start-up wait and every later check. The process logger probably writes its lines to an output of its own too, but a list grouped under the failed test and without time prefixes is easier to compare with the expected texts.

Order matters in `TearDown`. The server has to be stopped first, as it is today, because the zone is restored when the fixture is destroyed. Stopping first also helps the log, since the background tasks have ended by then and their last lines are in the capture. The function then returns early if the test has no failure, so a passing run prints nothing. Otherwise it writes the number of lines and then each line to `std::cerr`, which needs `<iostream>`. I print instead of raising another failure, because the test has already failed and a second entry would only blur the first.

The concurrent test has the same weakness in another form. Each thread keeps only the `status` of its reply, and the later loop compares `s` with 200. Suppose the save with `i` equal to 4 is answered with 500. Today the report shows 500 against 200 and nothing else: neither the 14 days that were sent nor the body, which probably names the step that failed. If the vector holds whole `Reply` values, the message becomes "14 days: " followed by that body.

Holding replies does not change the threading argument. The vector is still sized to 8 before any thread starts, each thread still assigns only its own element, and all threads are joined before anything is read. The row count after the saves gets a message too. If two rows were stored, "2" alone would not say which saves made them, so I list each row as its ID and its days. Since `ConfigRows` includes soft-deleted rows, I mark those, because a deleted duplicate and a live one point to different faults.

No new case is needed, since what the tests demand of the server stays the same and only the failure reports change. What has to hold is that each condition checked today is still checked with the same expected value: 200 for each of the eight saves, exactly one stored row, and a successful result for each store call. A quick way to confirm the messages is to break a table name or an expected text locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,12 +62,21 @@
     ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     // The start-up clean-up runs beside the first requests: rows stored
     // before it ends could be taken by it.
-    ASSERT_TRUE(Eventually([&] { return log_.Contains(kStartupCleanupDone); }, 60s));
+    ASSERT_TRUE(Eventually([&] { return log_.Contains(kStartupCleanupDone); }, 60s))
+        << "no log line has the text: " << kStartupCleanupDone;
   }
   // gtest calls TearDown before it destroys the fixture, and destruction takes zone_ first and the
   // base with server_ last. Without this stop the server would still be running while the zone
   // changes under it.
-  void TearDown() override { server_.Stop(); }  // before the zone is restored
+  void TearDown() override {
+    server_.Stop();  // before the zone is restored
+    // gtest comes here after a failed SetUp too, so this one place shows the log for the start-up
+    // wait and for every check of a test. The server has stopped, so its last lines are included.
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = log_.Lines();
+    std::cerr << "Captured log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
 
   // Stores through the ORM and not through a route, so CreatedAt, the column the clean-up judges
   // alerts by, can be set to any age. The id is read from the struct after the insert.
@@ -77,7 +87,8 @@
                               .Message = "CPU usage is high",
                               .Status = "active",
                               .CreatedAt = created};
-    EXPECT_TRUE(db::Create(DB(), alert));
+    auto stored = db::Create(DB(), alert);
+    EXPECT_TRUE(stored) << "storing an alert: " << stored.error().message();
     return alert.ID;
   }
   // Alarms are judged by AlarmTime. CreatedAt is a separate argument so that a test can set the
@@ -90,31 +101,32 @@
                                    .AlarmLevel = 2,
                                    .AlarmTime = alarm_time,
                                    .CreatedAt = created};
-    EXPECT_TRUE(db::Create(DB(), alarm));
+    auto stored = db::Create(DB(), alarm);
+    EXPECT_TRUE(stored) << "storing an alarm: " << stored.error().message();
     return alarm.ID;
   }
+  // The one read behind the helpers below. A failed read fails the test with the table's name and
+  // the store's own text, and gives an empty list.
+  template <class T>
+  std::vector<T> Rows(const db::Query& query) {
+    auto rows = db::Find<T>(DB(), query);
+    EXPECT_TRUE(rows) << "reading " << T::Mapping().table().name << ": " << rows.error().message();
+    return rows ? *rows : std::vector<T>{};
+  }
   // Ids come back in ascending order, so a test can compare them with a list in the order of its
-  // inserts. A failed read fails the test and gives an empty list.
-  std::vector<uint32_t> AlertIDs() {
-    auto rows = db::Find<model::MonitorAlert>(DB(), db::Query{.order = "id"});
-    EXPECT_TRUE(rows);
+  // inserts.
+  template <class T>
+  std::vector<uint32_t> IDs() {
     std::vector<uint32_t> ids;
-    if (rows) for (const auto& r : *rows) ids.push_back(r.ID);
+    for (const T& r : Rows<T>(db::Query{.order = "id"})) ids.push_back(r.ID);
     return ids;
   }
-  std::vector<uint32_t> AlarmIDs() {
-    auto rows = db::Find<model::RadioQualityAlarm>(DB(), db::Query{.order = "id"});
-    EXPECT_TRUE(rows);
-    std::vector<uint32_t> ids;
-    if (rows) for (const auto& r : *rows) ids.push_back(r.ID);
-    return ids;
-  }
+  std::vector<uint32_t> AlertIDs() { return IDs<model::MonitorAlert>(); }
+  std::vector<uint32_t> AlarmIDs() { return IDs<model::RadioQualityAlarm>(); }
   // Unscoped, so soft-deleted rows are included: an empty result means that no row is there at
   // all, and the id order makes rows[0] the lowest id even when it is deleted.
   std::vector<model::AlarmRetentionConfig> ConfigRows() {
-    auto rows = db::Find<model::AlarmRetentionConfig>(DB(), db::Query{.order = "id", .unscoped = true});
-    EXPECT_TRUE(rows);
-    return rows ? *rows : std::vector<model::AlarmRetentionConfig>{};
+    return Rows<model::AlarmRetentionConfig>(db::Query{.order = "id", .unscoped = true});
   }
   // Leaves the status to the caller, for bodies that are meant to be refused. The inherited Call
   // sends an accepted token; RoutesNeedAToken has to go round it to be turned away.
@@ -132,7 +144,7 @@
   // as failed but runs on.
   void Exec(const std::string& sql) {
     auto done = DB().Exec(sql);
-    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_TRUE(done) << done.error().message() << "\nin the statement: " << sql;
   }
   // The clean-up and clear lines from the last that begins with `first` on;
   // other background work may log in between.
@@ -493,17 +505,26 @@
   std::vector<std::thread> threads;
   // Sized before the threads start, so it does not move, and each thread writes an element of its
   // own; no lock is needed.
-  std::vector<long> statuses(8);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  // Whole replies are kept, because the body of a refused save says more than its status.
+  std::vector<Reply> replies(8);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     // i is copied because the loop goes on changing it while the threads run. The eight requests
     // ask for 10 to 17 days.
-    threads.emplace_back([&, i] { statuses[i] = Put(R"({"retention_days":)" + std::to_string(10 + i) + "}").status; });
-  }
-  // Joined before the statuses are read, since the threads write them by reference.
+    threads.emplace_back([&, i] { replies[i] = Put(R"({"retention_days":)" + std::to_string(10 + i) + "}"); });
+  }
+  // Joined before the replies are read, since the threads write them by reference.
   for (auto& t : threads) t.join();
-  for (long s : statuses) EXPECT_EQ(s, 200);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << (10 + i) << " days: " << replies[i].body;
+  }
   std::vector<model::AlarmRetentionConfig> rows = ConfigRows();
-  ASSERT_EQ(rows.size(), 1u);
+  // With more than one row, the days tell which of the saves made them.
+  std::string listed;
+  for (const auto& row : rows) {
+    listed += "\n  id " + std::to_string(row.ID) + ": " + std::to_string(row.RetentionDays) + " days";
+    if (row.DeletedAt) listed += " (deleted)";
+  }
+  ASSERT_EQ(rows.size(), 1u) << "stored rows:" << listed;
   // Any of the eight may be the last to save, so only the range from 10 to 17 is certain.
   EXPECT_GE(rows[0].RetentionDays, 10);
   EXPECT_LT(rows[0].RetentionDays, 18);
